One test case walks the decomposition window through its whole road: sorting, both developments, the link filter, printing, removing the filter, "Inverti" and "Salva Scommessa". The first failed check ends it, so a broken viewer also hides whether printing or saving still works, and the report names only the long case.

Give each of these stretches its own independently runnable case, starting from the twenty real matches with groups of 2 and 4 ticked. Keep all present checks, and keep the later stretches working on rows already sorted by "Quota". The old case name may go.

The slot sort_view_print_filter_and_save_twenty_real_rows does everything in one function. It loads a season, fills the window, ticks two groups, sorts, opens the viewer, applies a link, prints, deletes the filter, inverts the ticks and saves. Each stretch has good checks, but they all sit in one function body that Qt Test treats as a single result.

The cause of the trouble is how QCOMPARE and QVERIFY work. On a failure they record it and return from the current function. In a function this long, every check after the failing one is silently not run, and the report does not say so. The more stretches the road has, the less a single failure tells about the rest of the window.

Take a concrete input. Suppose a fault makes the viewer show "2" after the click on cmdsviluppo[0], where the check expects "1". Today the slot returns there, and the counts 51 and 2040, the printing, the question about the filters and the manager's setup go unchecked. With one case per stretch, only the integral development case fails on that line, and the others still run and give their own verdicts.

So I want eight slots: the sort, the integral development, the filtered counts, the filtered development, the print panel, "&Elimina Filtro", "Inverti" and "Salva Scommessa". Their bodies can keep the checks they have now, in the order they have now. What has to be new is the way each one reaches its starting point, because today a stretch simply inherits the window that the previous one leaves behind.

There are three starting points, and each builds on the one before. The first is the window with twenty rows and the groups of 2 and 4 ticked, the second is that window sorted twice by "Quota", and the third is the sorted window with the link applied. I make them three private helpers: open_twenty_rows, open_sorted_rows and open_filtered_rows. The body that fills the rows can stay where it stands, since the old slot's opening part becomes the first helper.

I considered starting the viewer, filter and save cases from unsorted rows, which would be shorter. That would lose something, however. Today the link is applied after the sort, and the comment beside the condition says that the counts do not depend on which matches the sort has put in the marked rows. If the new cases skipped the sort, that combination would no longer be exercised. Therefore all the cases after the first go through open_sorted_rows, which clicks cmdord[5] twice and checks that the direction is "desc".

The helpers use QVERIFY, QCOMPARE and QSKIP, and these macros return without a value, so a helper cannot return the window pointer. It also cannot stop its caller, because a return from the helper only leads back into the slot. I solve both with a reference parameter, opened, that is set on the helper's last line. The slot starts with a null pointer and returns at once if it is still null.

The missing season file follows the same path. The QSKIP at the top of the first helper marks the running case as skipped and returns, opened stays null, and the case ends without touching a window. A machine without the shared data then reports eight skipped cases where it reports one today. That is noisier, but it is accurate, since each of those stretches really is unchecked there.

If a helper fails after it has made the window, the form is still loaded although the slot never receives it. That needs no extra code, because cleanup unloads the forms in the registry rather than a pointer held by the test. The same holds for a filtered window left open at the end of a case, and the init that precedes the next case sets up fresh services and a fresh folder.

The check on the total, 190 + 4845, goes with the first helper, so it guards all eight cases. If the label shows 190 because the second tick is lost, the present slot fails once at that line. With the helpers, all eight cases fail at that same line. I accept this, because no stretch means anything from a wrong start and the shared location points straight at the cause.

The link block moves as a whole: opening the editor, writing the condition tables, clicking "Applicazione" and waiting for the window to come back. The condition marks rows 1 to 3 and admits one hit. Pairs are therefore 3 × 17 = 51, and bets of four are 3 × 680 = 2040, in whichever case applies it. The count checks themselves stay in a slot of their own, while the filtered viewer, the print panel and the removal reuse the same helper.

One dependency deserves care: today the print panel opens after the filtered development has been viewed, and in its own case it does not. The header describes the print inputs as derived from the window's own state at the moment of printing, so the viewer is probably irrelevant to them. The removal of the filter and the save likewise lose the stretches before them, and they should need only the filter and the ticked groups respectively.

Local names need attention too. The reference m is declared once at the top today and is used much further down, by the check on filtered_bet_lists and by the one on groups[2].ticked. The sort, filtered development and removal cases each need their own declaration. The first helper keeps its own for filling the rows, and the remaining cases have no use for it.

The helpers must not sit among the slots, where they would read as test cases, so I open a private section for them and reopen private slots afterwards. The comment at the top of the file describes a single road and has to describe the cases instead. Each case builds its own window and develops the groups again, so the run takes somewhat longer. The old slot name disappears, and anyone who runs it by name has to choose one of the new ones.

@@ -1,7 +1,9 @@
-// The decomposition window's commands offscreen, along a user's road: twenty
-// real matches, groups ticked, "Quota" sorted twice, the integral and the
-// filtered development stepped through, a refused print range, "&Elimina
-// Filtro", "Salva Scommessa"; and the winners-grid header in both languages.
+// The decomposition window's commands offscreen, one case for each stretch of
+// a user's road. The cases share their start, twenty real matches with groups
+// ticked: "Quota" sorted twice, the integral and the filtered development
+// stepped through, the filtered counts, a refused print range, "&Elimina
+// Filtro", "Inverti", "Salva Scommessa". Besides them, the notice before the
+// link editor and the winners-grid header in both languages.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QtTest>
@@ -83,7 +85,13 @@
         dir_.reset();
     }
 
-    void sort_view_print_filter_and_save_twenty_real_rows() {
+private:
+    // The three starting points of the cases, each built on the one before. The test macros
+    // return from the helper only, not from the case that called it, so `opened` is set on the
+    // last line: a case that still finds it null has been skipped or has failed, and returns.
+
+    // The window on show with twenty real matches and the groups of 2 and 4 ticked.
+    void open_twenty_rows(form_scomp*& opened) {
         const auto it1 = qd::test::shared_data_file("openfootball/2021-22/it.1.json");
         if (it1.empty()) QSKIP("shared test data missing: ../shared/data/openfootball");
         const auto season = qd::test::load_football_season(it1);
@@ -130,7 +138,60 @@
         // Check1[g] stands for the groups of g + 2 events: C(20, 2) = 190 pairs and C(20, 4) =
         // 4845 bets of four, summed in the total at index 12.
         QCOMPARE(s->lblint[12]->text(), QString::number(190 + 4845));
-
+        opened = s;
+    }
+
+    // The same window with "Quota" pressed twice. The viewer, the filter and the commands after
+    // them are tried on rows that have moved, not on rows still in the order of their loading.
+    void open_sorted_rows(form_scomp*& opened) {
+        form_scomp* s = nullptr;
+        open_twenty_rows(s);
+        if (!s) return;
+        QTest::mouseClick(s->cmdord[5], Qt::LeftButton);
+        QTest::mouseClick(s->cmdord[5], Qt::LeftButton);
+        QCOMPARE(s->sort_direction(), std::string("desc"));
+        opened = s;
+    }
+
+    // The sorted window with a link applied through the editor's entry point: a bet must hold
+    // exactly one of rows 1..3.
+    void open_filtered_rows(form_scomp*& opened) {
+        form_scomp* s = nullptr;
+        open_sorted_rows(s);
+        if (!s) return;
+        QTest::mouseClick(s->cmdfiltro, Qt::LeftButton);
+        auto* editor = qd::ui::find_form("form_ANDLINK");
+        QVERIFY(editor);
+        QVERIFY(!s->isVisible());
+        // The condition is written straight into the shared tables in place of typing it in the
+        // editor. The expected counts depend only on three of the twenty rows being marked, not on
+        // which matches the sort has put there.
+        auto& t = qd::betting::link_condition_tables();
+        t.link_panel_counts[0] = 1;
+        t.link_panel_counts[1] = 1;
+        t.link_hold_range[1] = {1, 1};
+        for (int x = 1; x <= 20; ++x) t.and_panel_events[1][1][x] = static_cast<std::int16_t>(x <= 3 ? 3 : 0);
+        t.has_admitted_hit_counts[1][1] = -1;
+        t.admitted_hit_counts[1][1][1] = 1;
+        t.admitted_link_totals(1) = 1;
+        auto* apply = editor->findChild<QPushButton*>("Command1");
+        QVERIFY(apply);
+        QCOMPARE(apply->text(), QString("Applicazione"));
+        // The editor's own fields were bypassed, so the button is enabled by hand; click() on a
+        // disabled button would do nothing.
+        apply->setEnabled(true);
+        apply->click();
+        QCoreApplication::processEvents();
+        QVERIFY(s->isVisible());
+        opened = s;
+    }
+
+private slots:
+    void quota_sorts_up_then_down_and_rows_keep_their_tags() {
+        form_scomp* s = nullptr;
+        open_twenty_rows(s);
+        if (!s) return;
+        auto& m = s->model();
         // "Quota" twice: ascending, then descending; rows move with their Tags.
         const std::string first_desc = m.rows[0].lbldesc;
         QTest::mouseClick(s->cmdord[5], Qt::LeftButton);
@@ -157,8 +218,12 @@
         QVERIFY(m.rows[0].lbldesc != first_desc || m.rows[0].load_id == 1);
         // Sorting reorders the rows but must leave the number of developed bets as it was.
         QCOMPARE(m.groups[2].table.size(), std::size_t{4845});
-
-        // The integral development, bet by bet.
+    }
+
+    void integral_development_is_viewed_bet_by_bet() {
+        form_scomp* s = nullptr;
+        open_sorted_rows(s);
+        if (!s) return;
         QTest::mouseClick(s->cmdsviluppo[0], Qt::LeftButton);
         QVERIFY(s->pctvisualizzazione->isVisible());
         QCOMPARE(running(s), QString("1"));
@@ -183,33 +248,12 @@
         QTest::mouseClick(s->cmdescivis, Qt::LeftButton);
         QVERIFY(!s->pctvisualizzazione->isVisible());
         QVERIFY(s->frame3->isVisible());
-
-        // A link through the editor's entry point: pairs must hold exactly
-        // one of rows 1..3.
-        QTest::mouseClick(s->cmdfiltro, Qt::LeftButton);
-        auto* editor = qd::ui::find_form("form_ANDLINK");
-        QVERIFY(editor);
-        QVERIFY(!s->isVisible());
-        // The condition is written straight into the shared tables in place of typing it in the
-        // editor. The expected counts depend only on three of the twenty rows being marked, not on
-        // which matches the sort has put there.
-        auto& t = qd::betting::link_condition_tables();
-        t.link_panel_counts[0] = 1;
-        t.link_panel_counts[1] = 1;
-        t.link_hold_range[1] = {1, 1};
-        for (int x = 1; x <= 20; ++x) t.and_panel_events[1][1][x] = static_cast<std::int16_t>(x <= 3 ? 3 : 0);
-        t.has_admitted_hit_counts[1][1] = -1;
-        t.admitted_hit_counts[1][1][1] = 1;
-        t.admitted_link_totals(1) = 1;
-        auto* apply = editor->findChild<QPushButton*>("Command1");
-        QVERIFY(apply);
-        QCOMPARE(apply->text(), QString("Applicazione"));
-        // The editor's own fields were bypassed, so the button is enabled by hand; click() on a
-        // disabled button would do nothing.
-        apply->setEnabled(true);
-        apply->click();
-        QCoreApplication::processEvents();
-        QVERIFY(s->isVisible());
+    }
+
+    void link_filter_counts_the_kept_bets() {
+        form_scomp* s = nullptr;
+        open_filtered_rows(s);
+        if (!s) return;
         // Pairs: 3 x 17 = 51; groups of 4: 3 x C(17, 3) = 2040.
         QCOMPARE(s->lblfiltrate[0]->text(), QString("51"));
         QCOMPARE(s->lblfiltrate[2]->text(), QString("2040"));
@@ -217,8 +261,13 @@
         QCOMPARE(s->Label8_0->text(), QString("Scommesse Filtrate N. "));
         QVERIFY(s->cmdsviluppo[1]->isEnabled());
         QCOMPARE(s->cmdfiltro_tag, QString("f"));
-
-        // The filtered development to its last bet.
+    }
+
+    void filtered_development_is_viewed_to_its_last_bet() {
+        form_scomp* s = nullptr;
+        open_filtered_rows(s);
+        if (!s) return;
+        auto& m = s->model();
         QTest::mouseClick(s->cmdsviluppo[1], Qt::LeftButton);
         QCOMPARE(running(s), QString("1"));
         QTest::mouseClick(s->cmdtipovis[2], Qt::LeftButton);
@@ -236,8 +285,13 @@
         // filtered list, so the last step must land on that list's last entry.
         QCOMPARE(s->viewer().row, m.filtered_bet_lists[2].back());
         QTest::mouseClick(s->cmdescivis, Qt::LeftButton);
-
-        // Print panel: a refused range, then a print of summary and filtered development.
+    }
+
+    // A refused range, then a print of summary and filtered development.
+    void print_panel_refuses_a_backward_range_then_prints() {
+        form_scomp* s = nullptr;
+        open_filtered_rows(s);
+        if (!s) return;
         auto* rec = new qd::print::RecordingSurface;
         auto printer = std::make_unique<qd::print::ScopedPrinter>(std::unique_ptr<qd::print::PrintSurface>(rec));
         QTest::mouseClick(s->Command1, Qt::LeftButton);
@@ -277,7 +331,13 @@
         printer.reset();
         QVERIFY(!s->pic_stampa->isVisible());
         QVERIFY(s->Option1[1]->isChecked());
-
+    }
+
+    void elimina_filtro_clears_the_link_filter() {
+        form_scomp* s = nullptr;
+        open_filtered_rows(s);
+        if (!s) return;
+        auto& m = s->model();
         // "&Elimina Filtro", answered Yes.
         services_->message_answers.push_back(qd::ui::vbYes);
         QTest::mouseClick(s->Command2, Qt::LeftButton);
@@ -288,7 +348,12 @@
         QCOMPARE(s->lblfiltrate[12]->text(), QString());
         QVERIFY(!s->cmdsviluppo[1]->isEnabled());
         QVERIFY(m.groups[2].ticked);
-
+    }
+
+    void inverti_twice_restores_the_ticks() {
+        form_scomp* s = nullptr;
+        open_sorted_rows(s);
+        if (!s) return;
         // "Inverti": the groups of 2 and 4 out, the others with bets in.
         QTest::mouseClick(s->cmdinverti, Qt::LeftButton);
         QVERIFY(!s->Check1[0]->isChecked());
@@ -297,7 +362,12 @@
         // A second press restores the earlier choice, so the command is its own inverse here.
         QTest::mouseClick(s->cmdinverti, Qt::LeftButton);
         QVERIFY(s->Check1[0]->isChecked() && s->Check1[2]->isChecked() && !s->Check1[1]->isChecked());
-
+    }
+
+    void salva_scommessa_opens_the_manager_as_new() {
+        form_scomp* s = nullptr;
+        open_sorted_rows(s);
+        if (!s) return;
         // "Salva Scommessa": the manager in mode "nuovo" (it centres itself
         // when it initialises: the layout audit checks the real one).
         QTest::mouseClick(s->cmdsalva, Qt::LeftButton);
